When an answer outgrows the write buffer in DeadlineStream, the buffered bytes go out in a send of their own before the new piece is handled. A short response head followed by a large body therefore costs an extra system call and can put a tiny segment on the wire, and a body written in 16 KiB pieces costs one send per piece. Sending larger answers should take fewer sends when the socket has room. Byte order, the write deadline and its pace credit must stay as they are, and small writes must still be accepted whole.

The cost is in what `write` does once `gathered_.size() + size` exceeds `kGatherLimit`, which is 16 * 1024 bytes. It calls `Flush`, which sends the buffer by itself, and only then looks at the new piece. A piece within the limit is copied into the empty buffer, and a larger one goes to `SendSome` in a second send. The buffered bytes and the new piece are both in memory at that moment, yet they never share a system call.

Take a 300-byte head followed by four pieces of 16384 bytes, on a socket that takes whatever it is offered. The first piece makes 16684 bytes, which is over the limit, so 300 bytes leave alone and the piece is gathered. Each of the next three pieces pushes out the one before it, and the final `Flush` sends the last. That is five sends, and the first carries only 300 bytes. With a head of 300 bytes and one piece of 65536 bytes there are two sends, where one would do.

The fix I want is for `SendSome` to offer the gathered bytes and the caller's piece together, through `sendmsg` with two `iovec` entries. The kernel takes the entries in order, so the answer cannot be reordered. In the first example, the first piece then leaves with the head as 16684 bytes, the second is gathered, the third leaves with the second as 32768 bytes, the fourth is gathered, and `Flush` sends it: three sends instead of five. In the second example, 65836 bytes are offered in a single send.

An alternative is to top up `gathered_` from the new piece until it reaches the limit and then flush. That avoids the tiny first send, but it copies more bytes and still sends at most 16384 bytes of buffer at a time, so the number of calls barely falls. Raising `kGatherLimit` would cost more memory per connection and would only move the point where the same thing happens. Keeping the work inside `SendSome` also means its signature stays the same and there is still a single place that checks the deadline, waits for room and adds the pace credit.

A partial send needs care, because the count from `sendmsg` covers both parts. The credit on `writeDeadline_` must use that whole count, since every byte that left has earned its time. After that, `SendSome` removes the sent part from the front of `gathered_` and returns only how much of `ptr` left. If the socket takes 100 bytes while 300 are gathered, the result is 0 and 200 bytes stay buffered. `write` therefore has to repeat the call until `gathered_` is empty, and it still returns -1 as soon as `SendSome` fails.

Once the buffer is empty, the unsent rest of the piece decides what `write` returns. If the rest fits within `kGatherLimit`, it is gathered and the full `size` is returned, so a small write is still accepted whole. For example, if the socket takes 10000 of the 16684 bytes, 9700 of them belong to the piece, the remaining 6684 are buffered, and the result is 16384. If the rest is larger, the partial count goes back to the caller as it does for large pieces today. With the 65536-byte piece, a send that takes 30300 bytes returns 30000, because 35536 bytes are too many to buffer. A result of 0 is already possible for a large piece, so a caller has to cope with it now.

`Flush` becomes simpler, because `SendSome` consumes the buffer itself: it calls `SendSome` with an empty piece until nothing is left and needs no offset. Its comment has to change as well, since after a failure `gathered_` no longer holds bytes that already left. The connection must still be given up, as the deadline has passed or the socket has failed. The server already treats a false `Flush` as a request that was not answered. Erasing from the front moves at most 16 KiB, and only when a send stops partway through the buffer.

Tests should use a socket pair and compare the bytes received with the bytes written, for a short head followed by both small and large pieces. A second case should shrink the send buffer and read slowly, so that sends stop inside the gathered bytes and inside the piece. It should check that pieces of up to 16384 bytes are reported as fully accepted and that continuing from the returned count loses or repeats nothing. A peer that never reads should still make the write fail once the deadline passes.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +20,8 @@
 
 // How often a wait looks whether the server is still listening.
 constexpr std::chrono::milliseconds kStopCheck{50};
-// Writes up to this size are gathered; larger ones go out as they come.
+// The most that is gathered. A write that does not fit any more goes out in one send with what was
+// gathered before it.
 constexpr std::size_t kGatherLimit = 16 * 1024;
 
 }  // namespace
@@ -90,15 +92,21 @@
     return writeDeadline_;
 }
 
-// May return 0 after waiting for room: nothing was sent, but the deadline has not passed and the
-// caller can try again.
+// Offers the gathered bytes and then `ptr` in one send, and drops from gathered_ what left. Returns
+// how much of `ptr` left. That is 0 when the socket took gathered bytes only, or nothing at all
+// after waiting for room; the deadline has not passed then and the caller can try again.
 ssize_t DeadlineStream::SendSome(const char* ptr, size_t size) {
     if (writing_ && Clock::now() >= writeDeadline_) return -1;
+    // iovec has no const form; sendmsg only reads from the parts.
+    iovec parts[2] = {{gathered_.data(), gathered_.size()}, {const_cast<char*>(ptr), size}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // Without waiting: a blocking send of a large answer would return only once the
     // client had taken nearly all of it, whatever its pace.
     ssize_t sent;
     do {
-        sent = send(connection_.Fd(), ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = sendmsg(connection_.Fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (!WaitForSocket(connection_.Fd(), POLLOUT, WriteDeadline(), listening_)) return -1;
@@ -112,7 +120,10 @@
     if (sent > 0 && limits_.minSendRate > 0)
         writeDeadline_ += std::chrono::microseconds(static_cast<long long>(sent) * 1000000 /
                                                     static_cast<long long>(limits_.minSendRate));
-    return sent;
+    // The parts leave in order, so the count covers the gathered bytes before any of `ptr`.
+    const std::size_t fromGathered = std::min(static_cast<std::size_t>(sent), gathered_.size());
+    gathered_.erase(0, fromGathered);
+    return sent - static_cast<ssize_t>(fromGathered);
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
@@ -120,27 +131,25 @@
         gathered_.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
-    // What was gathered must leave before the new bytes, or the answer would go out of order.
-    if (!Flush()) return -1;
-    if (size <= kGatherLimit) {
-        gathered_.append(ptr, size);
-        return static_cast<ssize_t>(size);
-    }
-    // A large piece skips the buffer and may be sent in part; the returned count tells the caller
-    // where to continue.
-    return SendSome(ptr, size);
+    // Nothing of `ptr` has left while gathered bytes remain, so each round offers it from its start.
+    ssize_t sent;
+    do {
+        sent = SendSome(ptr, size);
+        if (sent < 0) return -1;
+    } while (!gathered_.empty());
+    // A large piece may be sent in part; the returned count tells the caller where to continue.
+    const std::size_t rest = size - static_cast<std::size_t>(sent);
+    if (rest > kGatherLimit) return sent;
+    gathered_.append(ptr + sent, rest);
+    return static_cast<ssize_t>(size);
 }
 
-// The buffer is cleared only once everything is sent. After false it still holds bytes that
-// already left, so the connection has to be given up, not flushed again.
+// After false the deadline has passed or the socket failed, so the connection has to be given up,
+// not flushed again.
 bool DeadlineStream::Flush() {
-    std::size_t offset = 0;
-    while (offset < gathered_.size()) {
-        const ssize_t sent = SendSome(gathered_.data() + offset, gathered_.size() - offset);
-        if (sent < 0) return false;
-        offset += static_cast<std::size_t>(sent);
+    while (!gathered_.empty()) {
+        if (SendSome(nullptr, 0) < 0) return false;
     }
-    gathered_.clear();
     return true;
 }
 
